The clock screen's chime test lets the hour strike at a single moment, noon, where the hour and the number of the chime are both twelve. A wrong chime in the afternoon, silence at midnight or a second ring within the same hour would go unnoticed here. Please cover a whole day: in each of its 24 hours the chime should be asked for once, on the full hour, with the right number from 1 to 12. It should not be asked for again a second later or just before the next hour. A failure should tell which time went wrong.

The existing check stands the clock at 12:00:00.080 on 5 March 2009, invokes the chime timer's `timeout` signal once, and expects one `chime_requested` carrying 12 and the trace line "jiho check ok". That shows that the timer's tick reaches the chime check. It says little about which chime belongs to which hour, and nothing about what a further tick in the same hour does.

Noon is also the least telling hour to choose. There the hour of the day and the chime number are the same value, so code that passed the hour straight through would still satisfy `rung.at(0).at(0).toInt()` being 12. The same mistake at 13:00 would ask for 13 and at midnight for 0. As far as I know the program, `Chime_Bank::ring` plays only 1 to 12 and ignores other numbers, so a user would simply hear nothing at those hours.

I want a case that walks through all 24 hours of one day on one screen. A data-driven slot with a row per hour would give neat row names, but each row would build a fresh screen and presumably a fresh record of the hours that have rung. One continuous walk is closer to how the clock is used, and it also shows that a chime in one hour does not keep the next hour from ringing.

Each hour gets three ticks. The first comes at 80 milliseconds past the full hour, the same offset that the noon check uses, and must produce exactly one request. The second comes one second later and the third at 59 minutes and 59 seconds, and neither may produce one. The second tick is the interesting one: the schedule accepts a check up to two seconds into an hour as long as that hour has not rung, so only its memory of the ring keeps this tick silent.

The expected number is `hour % 12`, with 12 in place of 0. For hour 12 this gives 12, which agrees with the present check. For hour 13 it gives 1 and for hour 0 it gives 12, and the present lines try neither of these. I take each request off the spy with `takeFirst()`, so the count starts from zero at every hour and a stray ring shows up at the tick that caused it, not as a wrong total at the end of the day.

The walk needs a clean start. I place the clock at 23:59:58 on the evening before, build the screen and press the left button twice to reach the time display, because the chime timer probably starts only there. Before the loop I check that nothing has rung yet. Every moment inside the loop is built from the date and an explicit `QTime`, not by adding seconds to the previous one, so the hour being tested is always the one written in the code.

Invoking the timer's signal by name is now needed in two tests, and its string argument and direct connection type are easy to get subtly wrong. I therefore move that call into a small helper beside `press`, and the noon check uses it with the same signal and the same direct connection. Its assertions on the count, the sound and the trace line stay as they are. Calling `jiho_check()` directly would be shorter, but it would bypass the connection that the noon check deliberately goes through.

Inside a loop, a bare `QCOMPARE` would report two numbers without saying which hour they belong to. I use `QVERIFY2` with a message instead: the hour and the chime that rang when the number is wrong, and the time when the count is wrong. I leave the trace output out of the new case, because I know that "jiho check ok" appears when a chime rings, but what a silent tick prints would still have to be checked.

@@ -22,6 +22,12 @@
         return (timer->*&Connection_Count::receivers)(SIGNAL(timeout()));
     }
 };
+
+// Ticks the timer at once, as its own timeout would, through its connections.
+void fire(QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
 
 void press(QWidget *widget, Qt::MouseButton button)
 {
@@ -40,6 +46,7 @@
     void right_and_middle_presses_keep_the_display();
     void period_display_wraps_around_midnight();
     void chime_timer_runs_from_the_first_time_display();
+    void chime_strikes_every_hour_of_a_day_once();
     void time_display_shows_every_second_once();
 };
 
@@ -175,11 +182,44 @@
     output.take_lines();
 
     clock.set(QDateTime(QDate(2009, 3, 5), QTime(12, 0, 0, 80)));
-    // As the chime timer would: its tick runs the check through the one connection.
-    QMetaObject::invokeMethod(chime_timer, "timeout", Qt::DirectConnection);
+    fire(chime_timer); // runs the check through the one connection
     QCOMPARE(rung.count(), 1);
     QCOMPARE(rung.at(0).at(0).toInt(), 12);
     QCOMPARE(output.take_lines(), QStringList({"jiho check ok"}));
+}
+
+void Tst_Date_Time_Screen::chime_strikes_every_hour_of_a_day_once()
+{
+    const QDate day(2009, 3, 5);
+    Fake_Clock clock(QDateTime(day.addDays(-1), QTime(23, 59, 58)));
+    Chime_Bank chimes;
+    QSignalSpy rung(&chimes, &Chime_Bank::chime_requested);
+    Date_Time_Screen screen;
+    auto *chime_timer = screen.findChild<QTimer *>(QStringLiteral("jiho_timer"));
+    QVERIFY(chime_timer);
+    press(&screen, Qt::LeftButton);
+    press(&screen, Qt::LeftButton); // the time
+    QCOMPARE(rung.count(), 0);
+
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime full_hour(hour, 0, 0, 80);
+        clock.set(QDateTime(day, full_hour));
+        fire(chime_timer);
+        QVERIFY2(rung.count() == 1, qPrintable(full_hour.toString()));
+
+        // The twelve chimes go round twice a day; midnight and noon both strike twelve.
+        const int expected = hour % 12 == 0 ? 12 : hour % 12;
+        const int sound = rung.takeFirst().at(0).toInt();
+        QVERIFY2(sound == expected,
+            qPrintable(QStringLiteral("hour %1 rang chime %2").arg(hour).arg(sound)));
+
+        // The rest of the hour stays silent, its first seconds included.
+        for (const QTime &later : {QTime(hour, 0, 1, 80), QTime(hour, 59, 59, 80)}) {
+            clock.set(QDateTime(day, later));
+            fire(chime_timer);
+            QVERIFY2(rung.count() == 0, qPrintable(later.toString()));
+        }
+    }
 }
 
 void Tst_Date_Time_Screen::time_display_shows_every_second_once()
